Salvage reports on standard error give byte offsets that must count from the start of the archive, even when the archive sits inside an envelope. The test of those offsets covers one broken header CRC in one hand-built Binary II file. A record cut short and an archive stored as a record's data are tried only on the bare archive. Run these three situations, and also a broken signature and false headers between records, both bare and in the envelopes the test support offers. Expect the same listing, report and status, so a wrong offset in one envelope is caught.

The promise under test is simple: damaged bytes count from the archive's own start, whatever precedes the archive in the file. OffsetsInsideAnEnvelopeCountFromTheArchive checks it with one sample. It fills in a 128-byte Binary II header by hand, pads the archive to whole blocks, and compares the listing, the report and the status. The only damage it uses is a broken CRC in the fifth record, so one kind of report line with offsets is checked in one kind of envelope.

The other two tests I want to widen stop at the bare archive. The false header that claims too much is the interesting one, because its report also holds the line from CutShort, which carries two offsets of its own. If the program converts file positions to archive positions separately for each kind of line, a mistake in the cut-short line would probably go unnoticed there.

The support code already has what is needed. fixture::Envelopes takes an archive and returns it wrapped in each envelope a reader finds it in: Binary II alone and followed by another member, MacBinary, and a program in front. Each result has a label and the bytes. The hand-built header therefore duplicates a fixture, and the Binary II situation stays covered when the test goes through the fixture.

I want one small helper, BareAndInEnvelopes, that takes a list of ListingCase values and returns them followed by the same cases wrapped in every envelope. Each wrapped case keeps the out and err of its bare case. That states the requirement directly: the envelope changes the bytes of the file and nothing in what is printed.

The alternative is a further parameter on ExpectDamagedListings that switches the wrapping on. I prefer to leave that function alone, since it already takes one bool and a second one beside it would be hard to read at the call. Expanding the list beforehand also gives each wrapped archive the checks its comment promises: output, report, status 255 and an unchanged archive.

The label needs a different type. ListingCase holds a const char*, which suits literals, but a wrapped case needs a text joined from the damage and the envelope. Holding a pointer into a temporary string would be wrong, so label becomes a std::string. Cases written with a literal still initialise it, and SCOPED_TRACE accepts a std::string as well.

Take the fifth record with its broken header CRC. With 48 bytes of master header and 4,965 bytes for each of the first four records, it starts at 19,908 and ends at 24,872. The present test expects "bytes 19908 to 24872" behind its 128-byte header. A program that counted from the start of the file would say 20036 to 25000 there and fail. With the new cases, the same expected text also applies behind a MacBinary header and behind a program, and behind the program the wrong numbers would differ by another amount.

The false header sits 185 bytes into the fifth record, at 20,093, and its own headers take 85 bytes. The bare report therefore gives 19908 to 20092 as unreadable and then says that 'FALSE' is cut short from 20178 to 1020177. Today those numbers are compared once, on the bare archive. Afterwards they are compared in each envelope too. The claimed million bytes reach far past the end of the roughly 50,000-byte archive, and the envelopes add only a little, so the thread should still be incomplete in all of them.

The archive stored as data has a different concern. Its second record is damaged, at bytes 136 to 224, and the listing must hold FIRST, ARCHIVE.SHK and LAST without INNER. A program in front makes the reader search for a master header first, so it is useful to pin down that the outer archive is the one listed and that the inner one stays unlisted. Moving this test to ExpectDamagedListings keeps its three comparisons and also checks that the file is left as it was.

I choose the damage for the envelope cases with some care. Broken headers in the fifth record and false headers behind it lie between sound records, so the end of the archive is intact. An archive cut short is different: padding follows it in a block-based envelope, and whether the missing bytes then end at the padding or at the member's stated length is a separate question. I leave those cuts out and do not ask for them in the task.

In the offsets test the two broken headers share one expected report, because both lose exactly the fifth record and both end with nine of ten records found. The false headers lose no record, so their report is one range starting at 24,873, with no line about the count. Having both shapes in each envelope checks the offset at the start and at the end of a damaged stretch. The bare cases come first in the expanded list, so a failure there points at the damage itself and a failure only in a wrapped case points at the envelope.

Nothing in the program has to change, since these are expectations it should already meet. I still have to confirm by running them that a plain listing prints only the names in the envelopes not tried so far, which is probably so because the fixture describes the envelope's name as part of the full listing. The cost is several more short runs for each case, which is acceptable for archives this small. The comment at the top should also mention the envelopes, since they become a regular part of these tests.

@@ -2,7 +2,8 @@
 // extension key salvage the listing goes past the damage to the next record
 // header that checks and ends with a report of the damaged bytes and status
 // 255; without it a damaged archive is read as before, and ends with status
-// 255 where its structure is damaged.
+// 255 where its structure is damaged. An envelope around a damaged archive
+// changes neither the listing nor the report.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -69,11 +70,23 @@
 }
 
 struct ListingCase {
-    const char* label;
+    std::string label;
     std::string bytes;
     std::string out;
     std::string err;
 };
+
+// The cases given, then each of them again in every envelope, with the same
+// output and report: offsets count from the archive's start, not the file's.
+std::vector<ListingCase> BareAndInEnvelopes(const std::vector<ListingCase>& bare) {
+    std::vector<ListingCase> cases = bare;
+    for (const ListingCase& c : bare) {
+        for (const fixture::Wrapped& wrapped : fixture::Envelopes(c.bytes)) {
+            cases.push_back({c.label + ", in an envelope: " + wrapped.label, wrapped.bytes, c.out, c.err});
+        }
+    }
+    return cases;
+}
 
 // Lists each archive (t), with or without the key, and expects a damaged
 // end: the output and report given, status 255, the archive unchanged.
@@ -321,10 +334,12 @@
     std::vector<std::string> names(layout.names.begin(), layout.names.begin() + 4);
     names.push_back("FALSE");
     names.insert(names.end(), layout.names.begin() + 5, layout.names.end());
-    ExpectDamagedListings({{"a false header in the fifth record's data", bytes, fixture::Lines(names),
-                            Range(layout.starts[4], at - 1) +
-                                CutShort(at + header.size(), at + header.size() + 1000000 - 1, "FALSE", 0, 1)}},
-                          true);
+    // Where the claimed thread starts and ends counts from the archive too.
+    const std::size_t claimed = at + header.size();
+    ExpectDamagedListings(BareAndInEnvelopes({
+        {"a false header in the fifth record's data", bytes, fixture::Lines(names),
+         Range(layout.starts[4], at - 1) + CutShort(claimed, claimed + 1000000 - 1, "FALSE", 0, 1)},
+    }), true);
 }
 
 // The scan looks for record headers only in bytes no record claims: a whole
@@ -337,34 +352,28 @@
     std::string bytes = fixture::Build(outer);
     const std::size_t second = 48 + fixture::BuildRecord(outer.records[0]).size();
     bytes[second + 22] ^= 0x01;
-    TempDir dir;
-    dir.Write("A.SHK", bytes);
-    RunResult result = List(dir, "t", true);
-    EXPECT_EQ(result.out, "FIRST\nARCHIVE.SHK\nLAST\n");
-    EXPECT_EQ(result.err, Range(second, second + fixture::BuildRecord(outer.records[1]).size() - 1) + Counted(4, 3));
-    EXPECT_EQ(result.status, 255);
+    const std::size_t third = second + fixture::BuildRecord(outer.records[1]).size();
+    ExpectDamagedListings(BareAndInEnvelopes({
+        {"an archive stored as the third record's data", bytes, "FIRST\nARCHIVE.SHK\nLAST\n",
+         Range(second, third - 1) + Counted(4, 3)},
+    }), true);
 }
 
 // In an envelope the damaged bytes count from the archive's own start, as
 // every other offset of the listings does.
 TEST(SalvageTest, OffsetsInsideAnEnvelopeCountFromTheArchive) {
     const DamagedLayout layout = fixture::TenRecords();
-    const std::string archive = fixture::WithBrokenCrc(layout, 4);
-    std::string header(128, '\0');
-    header.replace(0, 3, "\x0A\x47\x4C");
-    header[4] = static_cast<char>(0xE0);
-    header[18] = 0x02;
-    for (int i = 0; i < 3; ++i) header[20 + i] = static_cast<char>(archive.size() >> (8 * i));
-    header[23] = 5;
-    header.replace(24, 5, "A.SHK");
-    std::string padded = archive;
-    padded.resize((archive.size() + 127) / 128 * 128, '\0');
-    TempDir dir;
-    dir.Write("A.SHK", header + padded);
-    RunResult result = List(dir, "t", true);
-    EXPECT_EQ(result.out, NamesBut(layout, 10, {4}));
-    EXPECT_EQ(result.err, Range(layout.starts[4], layout.starts[5] - 1) + Counted(10, 9));
-    EXPECT_EQ(result.status, 255);
+    const std::vector<std::size_t>& at = layout.starts;
+    const std::string garbage = fixture::FalseHeaders();
+    const std::string fifth_lost = Range(at[4], at[5] - 1) + Counted(10, 9);
+    ExpectDamagedListings(BareAndInEnvelopes({
+        {"a header CRC broken in the fifth record", fixture::WithBrokenCrc(layout, 4),
+         NamesBut(layout, 10, {4}), fifth_lost},
+        {"a signature broken in the fifth record", fixture::WithBrokenSignature(layout, 4),
+         NamesBut(layout, 10, {4}), fifth_lost},
+        {"false headers between the fifth and the sixth record", fixture::WithGarbage(layout, 4, garbage),
+         NamesBut(layout, 10), Range(at[5], at[5] + garbage.size() - 1)},
+    }), true);
 }
 
 // A stretch full of signatures, each claiming a header of a megabyte whose
